The clock-in header does not fit its text. A long address wraps so late that it runs under the refresh button. After a failed attempt the header keeps the height of the earlier address around a single line, and a new attempt spins next to "定位失败，请稍后再试". A delayed failure text can also replace an address found in the meantime.

Addresses should wrap clear of the button. On failure the header should return to its starting height and leave a newer address alone. A new attempt should replace the failure text with "定位中...". Users rely on this line before signing in.

The header has two parts that share one row: the address label at the left and the refresh button at the right. sizeLabel starts the label at 15 and wraps it at five sixths of the screen width. The button is 50 wide and ends 15 points before the right edge. Nothing connects those two calculations, so the text width takes no account of where the button begins.

On a 375-point screen the numbers collide. Five sixths of 375 is 312.5, so a full line can reach from 15 to 327.5, while the button spans 310 to 360. That is an overlap of up to 17.5 points. On a 320-point screen the text may reach about 281.7 and the button starts at 255, which is worse. The button is added after the label, so it probably lies on top of the end of the line.

The fix is to derive the wrap width from the button's place: the screen width minus both insets, the button side and a small gap. With a gap of 10 this gives 285 on a 375-point screen, so the longest line ends at 300 and the button still starts at 310. On a 320-point screen the wrap width is 230, the line ends at 245, and the button starts at 255.

I could pick a smaller fraction of the screen instead, such as three quarters. That happens to clear the button at 375, with 281.25 plus 15, but the margin would shrink on narrower screens: at 320 the line would end at exactly 255, where the button begins. The insets and the button are fixed sizes, so a subtraction states the real constraint and a fraction does not.

The second weakness is the height. showAddress makes the header 36 points taller than the measured text and hands it to the table again inside an update block. addressNotFound clears locationDictionary_ and arranges a call to locationFailure, and does nothing about the height. After an address whose text is 48 high the header is 84 high, and it stays 84 when the one-line failure text replaces that address.

On failure I want the header back at its kHeight of 50, the height that the constructor uses to place the button. I prefer that to measuring the failure text and adding 36, because a text 16 high would then give 52, and a screen that has never had an address would jump by two points on its first failure. With kHeight a first failure leaves the height at 50, and only a header that an address has enlarged changes.

Changing the height means the same steps that showAddress performs: set the header frame, recentre the button, recentre the label, and set the table header again between beginUpdates and endUpdates. Repeating them in addressNotFound would give the geometry another copy, so I put them in a file-local function that both paths call. The helpers use only the header's public accessors, so the class declarations stay as they are. The button and label frames also get one small function each, which the constructor and sizeLabel share.

showAddress currently measures the address a second time to find the height. setLocation has already sized the label for the same text, so I can read the label's height instead. This matters beyond saving a measurement: with two measurements, the wrap width would have to be changed in both places, and a mismatch would give a header too short or too tall for its lines.

Take an address that measures 300 points in one line of 16 on a 375-point screen. Under the present code it fits within 312.5, so it stays on one line, ends at 315, which is 5 points into the button, and the header is 52 high. With the wrap width of 285 it breaks into two lines, 32 high if both lines are 16, and the header becomes 68 high with the text clear of the button. A short address of 120 points still gives one line and a header of 52.

The third problem is the wording during a retry. startAnimation begins the rotation and leaves the label alone, so after a failure the header spins beside "定位失败，请稍后再试". I let startAnimation replace exactly that text with "定位中..." and size the label again. An address stays in place during a refresh, because the comment at the end of showAddress says a tap on the sign-in button sends that address from then on, and hiding it would hide what gets sent.

Comparing the label with kFailureText is a plain test, but it is enough here. The header has no state of its own for a failed attempt, and adding one would need a new member in its declaration. An address with precisely that wording is not a realistic case.

The last point is timing. The failure text waits for the end of the spinning, which kStopDelay puts at 1.618 s. If a refresh finds an address within that time, the present completion still writes the failure text over it, although locationDictionary_ already holds the new address. With the height reset as well, it would also shrink a header that has just been fitted. So the completion checks locationDictionary_ first and returns when an address is there.

That check needs the screen and not just the header, so the completion is now bound to a weak pointer to the controller through foundation::bindWeak, which the file uses for its other handlers. A screen that goes away during the delay is still not kept alive by the pending call. What I leave alone is the stop of the spinning itself: a retry begun within the delay can still lose its rotation early, and that belongs to the header's stop logic.

Tests should pin the relations more than the pixels. A long address should give a label whose right edge is left of the button's left edge, with label and button centred in the header. A multi-line address followed by a failure should give a header of kHeight once the delay has passed, and the next startMapLocation, which probably calls startAnimation, should show "定位中...". A failure followed by a new address before the delay ends should leave that address and its height in place.

@@ -6,6 +6,9 @@
  * does nothing without it. The header and the cell reach the screen through weak delegates, for
  * refresh and sign-in. Views are made in viewDidLoad, so the methods that use them must run after
  * it.
+ * The header is as high as its address needs and goes back to its starting height when an attempt
+ * fails; its geometry is kept in the helpers below, so that the text never reaches under the
+ * refresh button.
  */
 #include "workbench/signin/LumoWorkbenchSignInClockViewController.h"
 
@@ -39,7 +42,53 @@
 // The location error code for refused permission, the one failure that gets its own message.
 constexpr long kDeniedErrorCode = 1;
 
+// The header's geometry, in points. The label starts at the inset from the left edge, and the
+// refresh button ends at the same inset from the right edge.
+constexpr double kClockHeaderInset = 15;
+constexpr double kClockRefreshSide = 50;
+// The free space between the longest line of text and the refresh button.
+constexpr double kClockTextButtonGap = 10;
+// The space above an address and, again, below it.
+constexpr double kClockAddressMargin = 18;
+
 double clockScreenWidth() { return kit::Screen::main().size().width; }
+
+// The width at which the header's text wraps: what the insets, the button and the gap leave of
+// the screen, 285 points on a 375-point screen.
+double clockHeaderTextWidth()
+{
+    return clockScreenWidth() - 2 * kClockHeaderInset - kClockRefreshSide - kClockTextButtonGap;
+}
+
+// In a header 375 points wide the button spans 310 to 360, which leaves 15 points at the right.
+kit::Rect clockRefreshButtonFrame(double headerWidth, double headerHeight)
+{
+    return {headerWidth - kClockHeaderInset - kClockRefreshSide, (headerHeight - kClockRefreshSide) / 2,
+        kClockRefreshSide, kClockRefreshSide};
+}
+
+// A label of the given size, centred vertically in the header.
+kit::Rect clockLabelFrame(const kit::Size& size, double headerHeight)
+{
+    return {kClockHeaderInset, (headerHeight - size.height) / 2, size.width, size.height};
+}
+
+// Gives the header a new height and centres the button and the label in it. The label keeps its
+// size, so its text has to be set before.
+void resizeClockHeader(
+    LumoTableView& table, const std::shared_ptr<LumoWorkbenchSignInClockHeaderView>& header, double height)
+{
+    const double width = clockScreenWidth();
+    table.beginUpdates();
+    header->setFrame({0, 0, width, height});
+    header->locationButton()->setFrame(clockRefreshButtonFrame(width, height));
+    const kit::Rect label = header->locationLabel()->frame();
+    header->locationLabel()->setFrame(clockLabelFrame({label.width(), label.height()}, height));
+    // Setting the header again inside the update block makes the table take up its new height; the
+    // row height depends on it too.
+    table.setTableHeaderView(header);
+    table.endUpdates();
+}
 
 } // namespace
 
@@ -57,9 +106,9 @@
     const auto refresh = LumoBundleImage::named("work_icon_refresh");
     locationButton_->setImage(refresh, kit::ControlStates::Normal);
     locationButton_->setImage(refresh, kit::ControlStates::Highlighted);
-    // In a header 375 points wide the button spans 310 to 360, which leaves 15 points at the
-    // right; the flexible left margin keeps that gap when the width changes.
-    locationButton_->setFrame({frame.width() - 15 - 50, (kHeight - 50) / 2, 50, 50});
+    // The flexible left margin keeps the button's distance from the right edge when the width
+    // changes.
+    locationButton_->setFrame(clockRefreshButtonFrame(frame.width(), kHeight));
     locationButton_->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
     // The button lives in the header, so its action never outlives it.
     locationButton_->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control& control) {
@@ -72,11 +121,11 @@
 
 void LumoWorkbenchSignInClockHeaderView::sizeLabel()
 {
-    // The text wraps at five sixths of the screen width, 312.5 points on a 375-point screen. The
-    // label is centred in the height the header has now, so a later change of that height needs a
-    // new centring.
-    const kit::Size size = UILabelResize::measuredSize(locationLabel_->text(), clockScreenWidth() * 5 / 6, locationLabel_->font());
-    locationLabel_->setFrame({15, (frame().height() - size.height) / 2, size.width, size.height});
+    // The text wraps before it reaches the refresh button. The label is centred in the height the
+    // header has now, so a later change of that height needs a new centring, which
+    // resizeClockHeader does.
+    const kit::Size size = UILabelResize::measuredSize(locationLabel_->text(), clockHeaderTextWidth(), locationLabel_->font());
+    locationLabel_->setFrame(clockLabelFrame(size, frame().height()));
 }
 
 void LumoWorkbenchSignInClockHeaderView::setLocation(const std::string& location)
@@ -97,6 +146,12 @@
 
 void LumoWorkbenchSignInClockHeaderView::startAnimation()
 {
+    // A new attempt takes back the failure text of the one before. An address stays, since it is
+    // still the one that a tap on the sign-in button sends.
+    if (locationLabel_->text() == kFailureText) {
+        locationLabel_->setText(kLocatingText);
+        sizeLabel();
+    }
     kit::LayerAnimation turn;
     turn.keyPath = "transform.rotation.z";
     turn.fromValue = 0;
@@ -342,22 +397,10 @@
 void LumoWorkbenchSignInClockViewController::showAddress(const AddressedLocation& found)
 {
     headerView_->setLocation(found.address);
-    const double width = clockScreenWidth();
-    // The 36 points are split evenly by the centring below: a text 16 high gives a header of 52,
-    // with the label at 18 and the button at 1.
-    const double height
-        = UILabelResize::measuredSize(found.address, width * 5 / 6, headerView_->locationLabel()->font()).height + 36;
-    tableView()->beginUpdates();
-    headerView_->setFrame({0, 0, width, height});
-    headerView_->locationButton()->setFrame({width - 15 - 50, (height - 50) / 2, 50, 50});
-    // setLocation centred the label in the old header height, so only its vertical position is
-    // corrected here.
-    auto label = headerView_->locationLabel()->frame();
-    headerView_->locationLabel()->setFrame({label.x(), (height - label.height()) / 2, label.width(), label.height()});
-    // Setting the header again inside the update block makes the table take up its new height; the
-    // row height depends on it too.
-    tableView()->setTableHeaderView(headerView_);
-    tableView()->endUpdates();
+    // setLocation has sized the label for the address, so its height is the height of the text. A
+    // text 16 high gives a header of 52, with the label at 18 and the button at 1.
+    const double textHeight = headerView_->locationLabel()->frame().height();
+    resizeClockHeader(*tableView(), headerView_, textHeight + 2 * kClockAddressMargin);
     // From here on a tap on the sign-in button sends this position and address.
     locationDictionary_ = found;
 }
@@ -366,13 +409,17 @@
 {
     // An old position must never go out as the current one.
     locationDictionary_.reset();
-    std::weak_ptr<kit::View> weak = headerView_;
-    // The failure text waits for the end of the spinning. The header is captured weakly, so the
+    const std::weak_ptr<kit::ViewController> weak = weak_from_this();
+    // The failure text waits for the end of the spinning. The screen is bound weakly, so the
     // pending call does not keep it alive.
-    headerView_->stopAnimationByCompletion([weak] {
-        if (auto header = std::static_pointer_cast<LumoWorkbenchSignInClockHeaderView>(weak.lock()))
-            header->locationFailure();
-    });
+    headerView_->stopAnimationByCompletion(foundation::bindWeak(weak, [this] {
+        // A refresh during the delay may have found an address, which then stays on show.
+        if (locationDictionary_)
+            return;
+        headerView_->locationFailure();
+        // The failure text is a single line, so the height of an earlier address is given up.
+        resizeClockHeader(*tableView(), headerView_, LumoWorkbenchSignInClockHeaderView::kHeight);
+    }));
 }
 
 void LumoWorkbenchSignInClockViewController::didFailToLocateUserWithError(const devices::Error& error)
